HttpTestServer answers as soon as a request's head has arrived, even when the head declares a body with Content-Length. A test of a posting client can therefore get its reply, and see its connection closed, while the client is still sending, and late body bytes can be mistaken for another request. The server should wait until the declared body is complete before it records the request and replies, stays quiet or hangs up. A client that sends "Expect: 100-continue" and holds its body back should be told to continue where a reply follows. Requests without a body should behave as they do now.

The readyRead handler appends what has arrived to a shared string and returns until that string contains "\r\n\r\n". At that point it takes the request line, clears the string, records the line and looks up the answer. Nothing in this sequence looks at Content-Length, so the end of the head is treated as the end of the request. That is right for a GET without a body and wrong for a POST.

Take a POST to "/upload" whose head declares Content-Length: 11 and whose body is "name=a&n=42". If the head arrives first, the present handler records "POST /upload HTTP/1.1", writes the reply and calls disconnectFromHost, although none of the 11 bytes has been read. A client that is still writing may then run into a closed connection. Depending on the platform and the timing, it can report a reset instead of the status that the test set. Such a test would pass or fail according to how TCP splits the request.

The quiet case goes wrong in another way, because there the connection stays open. Suppose the head of a multipart body arrives first and the body comes in a second piece that starts with "--b\r\n" and contains a blank line. The string was cleared after the head, so the second piece passes the "\r\n\r\n" check by itself, and "--b" goes into requestLines_ as if it were a request line. A test that counts requests would then count one too many.

The remedy is to define the complete request as the head plus the number of bytes that the head declares. http_wire.h already offers contentLength, which ignores letter case and gives 0 when no length is declared, so I need no parser here. I keep the blank line as part of requestHead, so everything after it is body. The handler compares received->text.size() - requestHead.size() with the declared length and returns while the body is shorter. For "/upload" with only the head present, 0 is less than 11, so nothing is recorded yet. Once all 11 bytes are there, the comparison is false and the request goes on to its answer.

Waiting for the body creates one new hazard. A client may send "Expect: 100-continue" and hold the body back until the server responds. Today such a client gets the final reply straight away, but a server that only waits would leave both sides waiting until the client gives up. So while the body is incomplete, the handler writes "HTTP/1.1 100 Continue" with its blank line if the head asks for it. This has to happen once per request even though readyRead can fire many times, so the connection's shared state becomes a small struct that holds the text and a continueSent flag.

The interim response must respect the kind of answer. A quiet path promises no answer, and a hung-up path promises that the connection ends without a byte of reply, so neither may send even a 100. That is why I look up the answer before the completeness check and send the interim response only for Answer::Kind::Reply. An unset path gets a default Answer, whose kind is Reply with status 404, so its client is told to continue as well and then receives the 404. A client that expects the 100 on a quiet or hung-up path and waits without limit never completes its request there, but that follows from the promise of silence.

I considered recording and answering at the head as now, and merely discarding the body afterwards. That would keep the handler shorter, but the reply would still race with the client's sending, and the handler would need a separate count of the bytes to skip. Keeping the whole request in one buffer until it is complete is simpler, and the buffer is small enough for a test server. I reset the state after a complete request, just as the present code clears the string, so the next request on a connection that stays open starts from an empty state.

For a request without a body, the outcome stays the same. With "GET /share.cxd HTTP/1.1" and no Content-Length, the declared length is 0, and no remaining size is less than 0, so the line is recorded and answered in the same pass. The tests that set up "/share.cxd", "/drop.cxd" or "/quiet.cxd" are probably plain downloads of this sort, so they should notice nothing.

A test should send the head and the body in separate writes, check that requestLines() is still empty between them, and then check that it holds exactly one line and that the reply arrives. A second case should post a body containing a blank line to a quiet path and expect one recorded line. A third should send the Expect header without the body, expect exactly one 100 Continue on a reply path, and expect no bytes at all on a quiet path.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from handlers that run in the test's event loop, so a test that blocks
- * without running the loop gets no reply. Each connection gathers its own text until the head is
- * complete, then the request line is recorded and its path looked up in answers_. The lookup
- * happens per request, so an answer set later applies from the next request on. Requests left
- * quiet or hung up on are recorded as well.
+ * without running the loop gets no reply. Each connection gathers its own text until the request
+ * is complete: the head, and after it as many bytes of body as its Content-Length declares. Then
+ * the request line is recorded and the answer that answers_ holds for its path is carried out. The
+ * lookup happens per request, so an answer set later applies from the next request on. Requests
+ * left quiet or hung up on are recorded as well.
  */
 #include "support/http_test_server.h"
 
@@ -15,27 +16,53 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+namespace {
+// What one connection has sent of its current request.
+struct Received {
+    std::string text;
+    bool continueSent = false;
+};
+
+// Whether the client may hold its body back until the server tells it to go on.
+bool expectsContinue(const std::string& head) {
+    return QByteArray::fromStdString(head).toLower().contains("\r\nexpect: 100-continue\r\n");
+}
+}  // namespace
+
 HttpTestServer::HttpTestServer() : server_(std::make_unique<QTcpServer>()) {
     // Port 0 lets the system choose a free port, which address() reads back from the server.
     EXPECT_TRUE(server_->listen(QHostAddress::LocalHost, 0));
     QObject::connect(server_.get(), &QTcpServer::newConnection, [this] {
         QTcpSocket* client = server_->nextPendingConnection();
-        // The head may arrive in several pieces; the shared string outlives this handler and
+        // A request may arrive in several pieces; the shared state outlives this handler and
         // collects them for this one connection.
-        auto received = std::make_shared<std::string>();
+        auto received = std::make_shared<Received>();
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, received] {
-            *received += client->readAll().toStdString();
-            if (received->find("\r\n\r\n") == std::string::npos) return;
-            const std::string line = received->substr(0, received->find("\r\n"));
-            received->clear();
-            requestLines_.push_back(line);
+            received->text += client->readAll().toStdString();
+            const size_t headEnd = received->text.find("\r\n\r\n");
+            if (headEnd == std::string::npos) return;
+            // The blank line that ends the head is kept with it; what follows is the body.
+            const std::string requestHead = received->text.substr(0, headEnd + 4);
+            const std::string line = requestHead.substr(0, requestHead.find("\r\n"));
             // For "GET /share.cxd HTTP/1.1", from is 4 and the next space is at 14, which leaves
             // the 10 characters "/share.cxd". A query stays part of the path, so it must be in the
             // key given to reply().
             const size_t from = line.find(' ') + 1;
             const std::string path = line.substr(from, line.find(' ', from) - from);
             const Answer answer = answerFor(path);
+            if (received->text.size() - requestHead.size() < contentLength(requestHead)) {
+                // More of the body is to come. A client that waits to be told to go on is told so
+                // once, but only where a reply follows: a quiet or hung-up path sends no byte.
+                if (answer.kind == Answer::Kind::Reply && !received->continueSent &&
+                    expectsContinue(requestHead)) {
+                    received->continueSent = true;
+                    client->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            *received = Received{};
+            requestLines_.push_back(line);
             if (answer.kind == Answer::Kind::Quiet) return;
             if (answer.kind == Answer::Kind::HangUp) {
                 // abort closes at once, so the client sees the connection end without a byte of
@@ -51,7 +78,8 @@
                 std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
             client->write(QByteArray::fromStdString(head + answer.body));
             // Qt sends what is still waiting to be written before it closes, so the body is not
-            // cut off.
+            // cut off. The request has been read to its declared end, so the close does not
+            // interrupt a client that is still sending it.
             client->disconnectFromHost();
         });
     });
